The DrawText tests look at painted pixels for right-aligned text and for an autosized label. Wrapped text, tabs with margins, centred text and the vertical alignments are at most measured, and a comment promises a DT_NOCLIP exception that no test paints. A layout could therefore measure correctly and still paint in the wrong place.

We want tests that paint these cases and check where the ink lands, including the returned bottom offset for DT_VCENTER and DT_BOTTOM. The existing checks must stay as strict as they are, and the duplicated search for dark pixels should exist once.

DrawText has two jobs that have to agree: it measures with DT_CALCRECT and it paints without it. The tests here lean heavily towards the first. The tab test, for example, compares `r.Right` with a sum of margins and widths and then checks `uiLengthDrawn`, so it never learns where the "b" is really painted. If the painting branch ignored `iLeftMargin`, that test would still pass.

The clipping case has a similar hole. Its comment says that nothing is drawn outside the rectangle unless DT_NOCLIP is given, but the call below it passes only `DT_SINGLELINE | DT_RIGHT`. The first half of the sentence is tested and the exception is not. An implementation that always clips would satisfy it, although a caller that asks for DT_NOCLIP would lose part of its text.

The header that declares DrawText gives me firm ground for the expectations. It says that widths are sums of whole-pixel character advances, so that a measured layout is the drawn one. It also says that the return value is the text height, or with DT_VCENTER or DT_BOTTOM the offset of the text's bottom from `rect.Top`. I can derive the new checks from those two statements and do not have to guess at exact glyph shapes.

For placement I want to compare paintings with each other and not with fixed pixel coordinates. Absolute ink positions depend on the font that stands in for Arial on a given machine. If the same text is painted twice at whole-pixel positions, though, the ink has the same shape and only its offset changes. So I paint "Итог" once at the top left and then expect the ink box of each other alignment to be that box, translated.

Centring raises a rounding question: with an odd amount of free space, the spare pixel may go to either side, and nothing I know of settles which. I avoid the question by building the box from the text, with 40 pixels of free width and 20 of free height. The centred offsets are then exactly 20 and 10, and the right and bottom offsets are 40 and 20.

As an example, suppose the text measures 33 pixels and `LineHeight` is 16. The box is then 73 by 36. If the first painting has its leftmost ink at x = 51, `DT_RIGHT | DT_BOTTOM` must put it at 91 and return 36, while `DT_CENTER | DT_VCENTER` must put it at 71 and return 26. The first painting needs an absolute anchor as well, because otherwise all the paintings could be wrong by the same amount. I therefore require its left ink between 50 and 52 and its vertical extent inside the first line.

For word wrapping, the strongest simple statement is that the wrapped text looks exactly like its lines painted one by one. I choose a width of "Остаток на" plus 6 pixels. "начало периода" is clearly longer than that, so the expected lines are "Остаток на", "начало" and "периода". The 6 spare pixels keep the case away from the exact limit, where the treatment of a trailing space could matter. Both paintings use DT_NOCLIP, so a line that strays out of its rectangle is not hidden by the clip.

Comparing two pictures has one weakness: two blank pictures are equal. The wrapping test therefore also requires ink in each of the three line bands, and the tab test requires some ink in its picture. With that in place, equality really says that the text was painted where the separate lines or letters are.

The tab case works the same way. With a left margin of 5 and an average character width of 6, four characters give a stop at 24, so "b" belongs at x = 29. Today this is confirmed only through the measured right edge. In the new part, "a\tb" painted with the margins must match an "a" painted at 5 and a "b" painted at `5 + tab`.

For DT_NOCLIP I repeat the row of W's in the same box. Its ink must now begin left of x = 50, because the text is wider than the 100 pixels available, and it must still end near the right edge. I allow x = 150 itself, one pixel past the box, since an unclipped outer letter may touch it. Inside the box the clipped and unclipped pictures must be identical, which shows that the flag lifts the clip and does not move the text.

Keeping one picture while painting the next needs care. `QImage` shares its data, and `convertToFormat` can return a shared image when the format already matches. A canvas painter that stays active on the bitmap could then probably write into the picture I saved. The fixture's snapshot function takes a deep copy, so a saved picture cannot change. The clipping test uses it too, because its first image now has to survive the second painting.

The alignment test and the DT_NOCLIP case would be further users of a search that is already written out twice: in the test over the font faces and in the label test. Both count a pixel as ink when `qGray` is below 160. I move that rule into one function that returns a `QRect` relative to the searched area, which also fits the label test, where positions count from the client corner. The clipping loop stays separate, since it treats any pixel that is not pure white as painted and is deliberately stricter.

The result for an empty search changes and must still fail. Today the faces test starts with left = 400 and right = -1, so blank output fails `left <= 102` and the lower limit on `right`. A null `QRect` has left 0 and right -1, so blank output now fails `left >= 100`, and `right` still fails its lower limit. In the label test, left 0 is below the label's left of 10, so nothing blank gets through there either. For painted text the two edges have the same values as before, and the limits themselves are untouched.

Clearing the bitmap also becomes a fixture function, because several tests paint more than once. It has to set `bsSolid` before filling, since the previous painting leaves the brush clear, and it leaves the brush clear again so that text adds nothing but ink. I leave out the underline of a prefix letter, because its exact extent is not settled by anything I can rely on, and a vague check there would say little.

@@ -17,6 +17,18 @@
 #include "platform/ui/WidgetBridge.h"
 
 namespace {
+
+// The box around the ink in an area of the image, counted from the area's top left corner. Ink is
+// every pixel darker than a light grey. The edges are inclusive, as QRect has them: right() is the
+// last column with ink. Without ink the result is the null rectangle, from 0 to -1.
+QRect InkBox(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 160)
+        ink |= QRect(x - area.left(), y - area.top(), 1, 1);
+  return ink;
+}
 
 struct DrawTextFixture : testing::Test {
   DrawTextFixture() : Bitmap(300, 200) {
@@ -57,8 +69,19 @@
     return lines + (line.empty() ? 0 : 1);
   }
 
-  // The canvas belongs to this bitmap, so both must live equally long. The pixel loops in the
-  // tests repeat its size of 300 by 200.
+  // Paints the bitmap white and leaves the brush clear, so text painted next adds only ink.
+  void Blank() {
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clWhite);
+    Canvas->FillRect(Rect(0, 0, 300, 200));
+    Canvas->Brush()->SetStyle(bsClear);
+  }
+
+  // What the bitmap shows now. The deep copy keeps later painting out of a picture already taken.
+  QImage Picture() { return Bitmap.Image().convertToFormat(QImage::Format_RGB32).copy(); }
+
+  // The canvas belongs to this bitmap, so both must live equally long. Blank and the pixel loops
+  // in the tests repeat its size of 300 by 200.
   TBitmap Bitmap;
   TCanvas* Canvas;
   Integer LineHeight;
@@ -96,6 +119,34 @@
   EXPECT_EQ(DrawText(Canvas, "", -1, r, DT_CALCRECT), 0);
 }
 
+TEST_F(DrawTextFixture, WordBreakPaintsTheLinesItMeasures) {
+  const AnsiString text = "Остаток на начало периода"_a;
+  const AnsiString parts[] = {"Остаток на"_a, "начало"_a, "периода"_a};
+  // Six pixels to spare hold no further word, and "начало периода" is wider than this too, so the
+  // text breaks into the three parts.
+  const Integer width = Canvas->TextWidth(parts[0]) + 6;
+  TRect r = Rect(20, 10, 20 + width, 10);
+  const Integer height = DrawText(Canvas, text, -1, r, DT_WORDBREAK | DT_CALCRECT);
+  ASSERT_EQ(height, 3 * LineHeight);
+
+  // DT_NOCLIP lets a misplaced line show instead of being cut off.
+  Blank();
+  r = Rect(20, 10, 20 + width, 10 + height);
+  EXPECT_EQ(DrawText(Canvas, text, -1, r, DT_WORDBREAK | DT_NOCLIP), height);
+  const QImage wrapped = Picture();
+
+  Blank();
+  Integer top = 10;
+  for (const AnsiString& part : parts) {
+    // Two blank pictures would be equal as well, so each line must hold ink.
+    EXPECT_FALSE(InkBox(wrapped, QRect(0, top, 300, LineHeight)).isNull()) << top;
+    r = Rect(20, top, 20 + width, top + LineHeight);
+    DrawText(Canvas, part, -1, r, DT_SINGLELINE | DT_NOCLIP);
+    top += LineHeight;
+  }
+  EXPECT_TRUE(wrapped == Picture());
+}
+
 TEST_F(DrawTextFixture, SingleLineAlignmentEllipsisAndPrefix) {
   TRect r = Rect(0, 0, 200, 40);
   // When measuring, DT_VCENTER must not shift the result: the 200 by 40 rectangle shrinks to the
@@ -128,16 +179,13 @@
 
   // Right alignment ends the text at the right edge; nothing is drawn
   // outside the rectangle unless DT_NOCLIP.
-  Canvas->Brush()->SetColor(clWhite);
-  Canvas->FillRect(Rect(0, 0, 300, 200));
-  // The clear brush keeps the text from painting a background, so each pixel that is not white is
-  // ink.
-  Canvas->Brush()->SetStyle(bsClear);
+  // The text paints no background on the blank bitmap, so each pixel that is not white is ink.
+  Blank();
   r = Rect(50, 50, 150, 70);
   // Eighteen W's are wider than the 100-pixel box. Aligned right, they run over its left edge,
   // where only clipping keeps the pixels white.
   DrawText(Canvas, "WWWWWWWWWWWWWWWWWW", -1, r, DT_SINGLELINE | DT_RIGHT);
-  QImage image = Bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Picture();
   bool right = false;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
@@ -152,6 +200,19 @@
         right = true;
     }
   EXPECT_TRUE(right);
+
+  // With DT_NOCLIP the same text shows beyond the left edge too, and is unchanged inside the box.
+  Blank();
+  r = Rect(50, 50, 150, 70);
+  DrawText(Canvas, "WWWWWWWWWWWWWWWWWW", -1, r, DT_SINGLELINE | DT_RIGHT | DT_NOCLIP);
+  const QImage unclipped = Picture();
+  const QRect ink = InkBox(unclipped, unclipped.rect());
+  EXPECT_LT(ink.left(), 50);
+  EXPECT_GE(ink.right(), 140);
+  // The last letter, no longer clipped, may touch the first column after the box.
+  EXPECT_LE(ink.right(), 150);
+  const QRect box(50, 50, 100, 20);
+  EXPECT_TRUE(unclipped.copy(box) == image.copy(box));
 }
 
 TEST_F(DrawTextFixture, ExpandTabsAndMarginsMoveText) {
@@ -167,6 +228,54 @@
   EXPECT_EQ(r.Right, 5 + tab + Canvas->TextWidth("b") + 7);
   // The tab counts as one character of the three drawn.
   EXPECT_EQ(params.uiLengthDrawn, 3u);
+
+  // Painted, the text looks like an "a" at the left margin and a "b" at the tab stop.
+  Blank();
+  r = Rect(0, 0, 300, LineHeight);
+  DrawTextEx(Canvas, "a\tb", -1, r, DT_EXPANDTABS | DT_SINGLELINE, &params);
+  const QImage tabbed = Picture();
+  EXPECT_FALSE(InkBox(tabbed, tabbed.rect()).isNull());
+  Blank();
+  r = Rect(5, 0, 300, LineHeight);
+  DrawText(Canvas, "a", -1, r, DT_SINGLELINE);
+  r = Rect(5 + tab, 0, 300, LineHeight);
+  DrawText(Canvas, "b", -1, r, DT_SINGLELINE);
+  EXPECT_TRUE(tabbed == Picture());
+}
+
+TEST_F(DrawTextFixture, AlignmentPlacesThePaintedText) {
+  const AnsiString text = "Итог"_a;
+  // The box has 40 pixels more than the text in width and 20 in height. Both are even, so the
+  // centred offsets, 20 and 10, need no rounding.
+  const Integer width = Canvas->TextWidth(text) + 40;
+  const Integer height = LineHeight + 20;
+  auto paint = [&](Cardinal format, Integer bottom) {
+    Blank();
+    TRect r = Rect(50, 50, 50 + width, 50 + height);
+    EXPECT_EQ(DrawText(Canvas, text, -1, r, DT_SINGLELINE | format), bottom) << format;
+    const QImage image = Picture();
+    return InkBox(image, image.rect());
+  };
+  const QRect first = paint(DT_LEFT | DT_TOP, LineHeight);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_GE(first.left(), 50);
+  EXPECT_LE(first.left(), 52);
+  EXPECT_GE(first.top(), 50);
+  EXPECT_LT(first.bottom(), 50 + LineHeight);
+  // Every other alignment moves the same ink by whole pixels.
+  const struct {
+    Cardinal Format;
+    Integer Right;
+    Integer Down;
+  } cases[] = {{DT_CENTER, 20, 0},
+               {DT_RIGHT, 40, 0},
+               {DT_VCENTER, 0, 10},
+               {DT_BOTTOM, 0, 20},
+               {DT_CENTER | DT_VCENTER, 20, 10},
+               {DT_RIGHT | DT_BOTTOM, 40, 20}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(paint(c.Format, LineHeight + c.Down) == first.translated(c.Right, c.Down))
+        << c.Format;
 }
 
 // The faces the forms name, at the sizes they use: a text drawn into a
@@ -202,15 +311,9 @@
           TRect box = Rect(100, 5, 100 + width, 35);
           DrawText(canvas, text, -1, box, DT_SINGLELINE | DT_RIGHT);
           const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
-          // Both start values lie outside the bitmap, so a text that paints nothing fails the
-          // checks on left and right.
-          int left = 400, right = -1;
-          for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x)
-              if (qGray(image.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-              }
+          // A text that paints nothing gives 0 and -1 here, which fails the checks on both.
+          const QRect ink = InkBox(image, image.rect());
+          const int left = ink.left(), right = ink.right();
           // The slack allows for the blank space at the sides of the outer letters. For a width of
           // 90 the ink must begin between 100 and 102 and end between 186 and 189.
           EXPECT_GE(left, 100);
@@ -245,13 +348,8 @@
   // The label's position counts from the client area, so the scan starts at that corner of the
   // image and subtracts it again.
   const QPoint client = form->Handle()->ClientRectInWidget().topLeft();
-  int left = image.width(), right = -1;
-  for (int y = client.y(); y < client.y() + 60; ++y)
-    for (int x = client.x(); x < client.x() + 300; ++x)
-      if (qGray(image.pixel(x, y)) < 160) {
-        left = std::min(left, x - client.x());
-        right = std::max(right, x - client.x());
-      }
+  const QRect ink = InkBox(image, QRect(client.x(), client.y(), 300, 60));
+  const int left = ink.left(), right = ink.right();
   EXPECT_GE(left, label->Left());
   EXPECT_LE(left, label->Left() + 2);
   EXPECT_LT(right, label->Left() + label->Width());
